When the stored-data benchmark misses its target, its output does not say why. A case ends with a bare "target missed", and the closing summary names no case. A screen whose content never shows is reported as "content shown after -1 ms", and a start-up read that never arrives as a negative number of entries. A smoke run claims that every case met the target, although it enforces none. The output should give the reasons for each miss, name the cases concerned and say why a case did not finish. Measurements, pass criteria and exit codes must stay as they are.

The program already measures what is needed to explain a failure, but it throws the explanation away. In `runCase`, a single boolean `met` collects the outcome of the start-up read and of both openings. Each step folds several conditions into it, and the last line prints only "target met" or "target missed". To learn the reason, one has to reread the figures and compare each with the target by hand.

Two of those figures are misleading exactly when something goes wrong. `Opening::contentMs` is -1 when the content never showed, as its comment says, yet the loop prints it unconditionally. If the first opening times out with a longest event of 12.0 ms, the present line starts "first opening: content shown after -1 ms; longest main-thread event 12.0 ms", and the case ends with "target missed". That reads like a time, although no content appeared at all.

The start-up read has the same flaw. The wait before it ends either when more than 500 ms have passed and `entries` is no longer negative or after 60000 ms, and its result is not looked at. After a timeout the line therefore gives a negative number of "entries in memory". A count of zero is a different failure, because the data was installed but held nothing, and the present verdict does not tell the two apart.

I replace the boolean with a `QStringList` called `misses`, to which each step adds its own reasons. An empty list means exactly what `met == true` means today, so the return value keeps its logic: zero for a smoke run or an empty list, one otherwise. I prefer this to a boolean with a separate message, because the verdict and its explanation then come from the same data and cannot disagree. It also lets one case report several reasons, for instance content that never shows together with an event that is too long.

The main-thread limit is checked for the start-up read and for both openings, so I put that check into a small helper, `noteLongEvent`, which takes the step's name. Its condition is `longestEventMs > kTargetMs`, the exact complement of the present `<=`, so a longest event of exactly 100 ms still passes. The helper prints one decimal, like the existing lines. An event of 100.04 ms would therefore appear as 100.0 ms and still count as a miss. I accept that, since the reason at least names the step, and another precision would make the two figures look different.

With the new code, the timed-out first opening prints "first opening: content never shown; longest main-thread event 12.0 ms", and, if nothing else misses, the case ends with "target missed: first opening: content never shown". If instead only the second opening has an event of 140.0 ms, its measurement line reads as before and the verdict becomes "target missed: second opening: a main-thread event of 140.0 ms". Where the content does show, the per-opening text stays word for word the same.

The parent process in `main` loses information in the same way. It combines the children's exit codes into another `met` and prints one verdict for the whole run, so the reader has to scroll back to find the case. I collect the names of the children that exit with a nonzero code and print them after "target missed by:". The exit code is still one when any case missed and zero otherwise.

The smoke run needs its own wording. A child started with `--smoke` returns zero whatever it measured, so the parent currently announces "every case met the target" even directly below a case that printed "target missed". I make the summary say that every case finished and that a smoke run has no target. The individual cases still print their comparison, because seeing it on small data is harmless and sometimes useful. I leave the smoke exit code alone, since turning misses into failures there would be a change of policy and not of diagnostics.

When a child crashes or cannot be started, the parent prints only that the case did not finish and returns 2. `QProcess` already holds the cause, so I append `child.errorString()`, which separates a crash from a program that failed to start. The early return with 2 stays, so later cases are still not run after such a failure.

A check should pin down that the exit codes are unchanged: zero for a smoke run whose children finish, one when a case misses the target in a full run, and 2 when a child ends abnormally. It should also cover a negative `contentMs`, a negative and a zero `entries`, and the boundary at exactly `kTargetMs`. Anything that matches the summary text of a smoke run would need the new wording. That still has to be checked, though such a run is probably judged by its exit code.

@@ -66,6 +66,15 @@
     qint64 heartbeatMs = 0;
     qint64 contentMs = -1; // -1: never shown
 };
+
+// Adds to `misses` that `step` held the main thread for longer than the
+// target, when it did.
+void noteLongEvent(QStringList &misses, const QString &step, double longestEventMs)
+{
+    if (longestEventMs > kTargetMs)
+        misses << QStringLiteral("%1: a main-thread event of %2 ms")
+                      .arg(step, QString::number(longestEventMs, 'f', 1));
+}
 
 void storeLists(bool smoke, bool longName)
 {
@@ -284,7 +293,7 @@
     ZapBench::runEvents(300, 5);
 
     out << name << ": " << what << Qt::endl;
-    bool met = true;
+    QStringList misses; // why the target is missed; empty: it is met
     if (name == "favourites" || name == "history" || name.startsWith("long-")) {
         // At start-up the home screen asks for the history: the store reads
         // favourites and history on a worker and installs them; the home
@@ -302,23 +311,40 @@
             &app, [&] { storage.loadPersonalDataInBackground(); }, Qt::QueuedConnection);
         BenchEvents::waitUntil([&] { return timer.elapsed() > 500 && entries >= 0; }, 60000);
         const Opening read = meter.stop(timer.elapsed());
-        out << "  start-up read of favourites and history: " << entries << " entries in memory after "
-            << read.contentMs << " ms; longest main-thread event "
-            << QString::number(read.longestEventMs, 'f', 1) << " ms (target <= " << kTargetMs << ")"
-            << Qt::endl;
-        met = met && entries > 0 && read.longestEventMs <= kTargetMs;
+        out << "  start-up read of favourites and history: ";
+        if (entries >= 0)
+            out << entries << " entries in memory after " << read.contentMs << " ms";
+        else
+            out << "still not in memory after " << read.contentMs << " ms";
+        out << "; longest main-thread event " << QString::number(read.longestEventMs, 'f', 1)
+            << " ms (target <= " << kTargetMs << ")" << Qt::endl;
+        if (entries < 0)
+            misses << QStringLiteral("start-up read: never in memory");
+        else if (entries == 0)
+            misses << QStringLiteral("start-up read: no entries");
+        noteLongEvent(misses, QStringLiteral("start-up read"), read.longestEventMs);
     }
     for (const char *round : { "first opening", "second opening" }) {
         const Opening opening = open(view, meter, navigation, file, shown);
-        out << "  " << round << ": content shown after " << opening.contentMs
-            << " ms; longest main-thread event " << QString::number(opening.longestEventMs, 'f', 1)
+        const QString step = QString::fromLatin1(round);
+        out << "  " << step << ": ";
+        if (opening.contentMs >= 0) {
+            out << "content shown after " << opening.contentMs << " ms";
+        } else {
+            out << "content never shown";
+            misses << QStringLiteral("%1: content never shown").arg(step);
+        }
+        out << "; longest main-thread event " << QString::number(opening.longestEventMs, 'f', 1)
             << " ms (target <= " << kTargetMs << "), longest heartbeat gap " << opening.heartbeatMs << " ms"
             << Qt::endl;
-        met = met && opening.contentMs >= 0 && opening.longestEventMs <= kTargetMs;
+        noteLongEvent(misses, step, opening.longestEventMs);
     }
     view.setSource(QUrl());
-    out << "  " << (met ? "target met" : "target missed") << Qt::endl;
-    return smoke || met ? 0 : 1;
+    if (misses.isEmpty())
+        out << "  target met" << Qt::endl;
+    else
+        out << "  target missed: " << misses.join(QStringLiteral("; ")) << Qt::endl;
+    return smoke || misses.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -337,7 +363,7 @@
         return runCase(only, smoke, argc, argv);
 
     QCoreApplication app(argc, argv);
-    bool met = true;
+    QStringList missed; // the cases that missed the target
     for (const char *name : kCases) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -346,11 +372,18 @@
             arguments << QStringLiteral("--smoke");
         child.start(QCoreApplication::applicationFilePath(), arguments);
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
-            QTextStream(stdout) << name << ": the case did not finish" << Qt::endl;
+            QTextStream(stdout) << name << ": the case did not finish: " << child.errorString() << Qt::endl;
             return 2;
         }
-        met = met && child.exitCode() == 0;
-    }
-    QTextStream(stdout) << (met ? "every case met the target" : "target missed") << Qt::endl;
-    return met ? 0 : 1;
-}
+        if (child.exitCode() != 0)
+            missed << QString::fromLatin1(name);
+    }
+    QTextStream out(stdout);
+    if (!missed.isEmpty())
+        out << "target missed by: " << missed.join(QStringLiteral(", ")) << Qt::endl;
+    else if (smoke)
+        out << "every case finished (a smoke run has no target)" << Qt::endl;
+    else
+        out << "every case met the target" << Qt::endl;
+    return missed.isEmpty() ? 0 : 1;
+}
